The two start-up tests in the shutdown test file check only part of the release sequence. After a normal quit, the test looks for the level data, sound system and "Done." lines. When the start-up stops at the fonts, the test looks only for the graphics data and "Done." lines, in any order. A release step can therefore vanish or move in a real run while both tests still pass, although a comment promises that an omitted or reordered step fails. Both tests should require the whole release sequence in its order, and a failure should say which line is missing or misplaced.

RELEASE_SEQUENCE already spells out the complete release output: the gsvga_shutdown line, six "Release ..." lines and "Done." with its blank line. The two tests that run the game do not use that knowledge. The normal-quit test ends its list with "Release level data...", "Release sound system..." and "Done.". The test in which the start-up stops at the fonts makes two independent searches from stop, one for "Release graphics data..." and one for "Done.".

This makes the comment in the normal-quit test false. It says that an omitted or reordered step fails the test, but the loop can only notice the lines it is given. Take a capture in which "Release level data...", "Release sound system..." and "Done." follow each other directly, with the graphics data, game data, timer and input hardware lines gone. The present loop finds its three lines in order and passes. With the complete list, the search for "Release graphics data..." starts after the level data line, finds nothing and fails with that line in the message.

The font test has a second weakness, because both of its searches start at the same position. If "Done." came directly after the shutdown message and "Release graphics data..." came after it, neither search would return npos and the test would pass. If the ordered check starts at stop instead, that output fails, since each search begins where the previous match ended. The same check also catches a lost timer or sound system line, which the font test ignores today.

The cause is that the sequence exists only as one block of text, so a test that needs single lines has to retype some of them. I want one list of lines as the source, with RELEASE_SEQUENCE joined from it. A future change to the sequence then reaches all the tests from one place. The joined value has the same characters as today, but it becomes a std::string instead of a const char pointer. Other uses of the constant in this file probably concatenate it with strings, which works for both types, but that still has to be checked.

The shortest alternative is to search the captured text for RELEASE_SEQUENCE as one piece. I decide against it for the runs of the game. With real levels, sprites and sounds loaded, a subsystem may print a line of its own while it is released, and a contiguous match would reject that harmless output. I have not established that any subsystem does so, but what these tests need is presence and order. An ordered search pins down exactly that and also matches how the normal-quit test already treats the start-up lines.

That search has to serve two tests, so it belongs in a small helper that takes the text, the lines and a start position. It returns a testing::AssertionResult, because an ASSERT macro inside a helper can only be used when the helper returns void, and it would not stop the calling test anyway. The result carries the same "missing or out of order" message with the line and the whole capture. The normal-quit test keeps its fatal assertion, so it still stops at that point on failure.

One detail is where the next search begins. Today it begins one character after the start of the last match, which in principle lets two expected lines overlap. Starting after the end of the match is stricter and costs nothing here, because none of the expected lines shares text with the one before it. The blank line after "Done." stays part of that entry, so it is still required in both tests.

The stricter checks should hold for the program as it stands. core/exit.h describes the release as running in a fixed order, and says that a normal quit runs the same sequence as a fatal end and differs in its status. The steps therefore do not depend on how the run ends. The start-up expectations remain as they are, including the check that "Timer init..." never appears after a font failure. The joined text needs std::accumulate and therefore the numeric header, and I include string and vector directly because the shared list is built on both.

@@ -6,6 +6,10 @@
  * to load, a usage error, and "-res".
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "../support/capture.h"
 #include "core/exit.h"
@@ -20,15 +24,26 @@
 
 // What the capture holds between "Shutdown() called" and the repeated message, beginning with
 // gsvga_shutdown's own line.
-const char* const RELEASE_SEQUENCE =
-    "TODO: gsvga_shutdown()\n"
-    "Release level data...\n"
-    "Release graphics data...\n"
-    "Release game data...\n"
-    "Release timer...\n"
-    "Release input hardware...\n"
-    "Release sound system...\n"
-    "Done.\n\n";
+const std::vector<std::string> RELEASE_LINES = {
+    "TODO: gsvga_shutdown()\n", "Release level data...\n", "Release graphics data...\n",
+    "Release game data...\n", "Release timer...\n", "Release input hardware...\n",
+    "Release sound system...\n", "Done.\n\n",
+};
+// The same lines as one text.
+const std::string RELEASE_SEQUENCE = std::accumulate(RELEASE_LINES.begin(), RELEASE_LINES.end(), std::string());
+
+// Succeeds when text holds all the lines in the given order, from position at on. Other output may
+// stand between them.
+::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& lines,
+                                    std::size_t at) {
+    for (const std::string& line : lines) {
+        const std::size_t found = text.find(line, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "missing or out of order: " << line << "\n" << text;
+        at = found + line.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Shutdown, PrintsTheReleaseSequenceAndEndsWithStatusOne) {
     console_capture capture;
@@ -131,22 +146,17 @@
     // The limit of three frames ends the title screen's run, and the game quits normally with
     // status 0.
     EXPECT_EQ(run({"--frames", "3"}), 0);
-    const char* const lines[] = {
+    std::vector<std::string> lines = {
         "Vyk V1.0028, compile date: Sep 17 2004\n\n",
         "Screen allocation...\n", "Loading font...\n", "Timer init...\n",
         "Object engine init...\n", "Loading sprites...\n", "Loading models...\n",
         "Loading level order...\n", "Input init...\n", "Video mode...\n",
         "Shutdown() called: Vyk V1.0028, compile date: Sep 17 2004\n",
-        "Release level data...\n", "Release sound system...\n", "Done.\n\n",
     };
+    lines.insert(lines.end(), RELEASE_LINES.begin(), RELEASE_LINES.end());
     // Each line must appear after the previous match, so an omitted or reordered step fails the
     // test.
-    std::size_t at = 0;
-    for (const char* line : lines) {
-        std::size_t found = capture.text().find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << capture.text();
-        at = found + 1;
-    }
+    ASSERT_TRUE(in_order(capture.text(), lines, 0));
     EXPECT_EQ(main_screen, nullptr);
 }
 
@@ -160,8 +170,8 @@
     EXPECT_LT(text.find("Loading font...\n"), stop);
     // The start-up stopped at the fonts, so the timer step never printed.
     EXPECT_EQ(text.find("Timer init...\n"), std::string::npos);
-    EXPECT_NE(text.find("Release graphics data...\n", stop), std::string::npos);
-    EXPECT_NE(text.find("Done.\n\n", stop), std::string::npos);
+    // The release still runs every step, also for what was never started.
+    EXPECT_TRUE(in_order(text, RELEASE_LINES, stop));
 }
 
 TEST_F(GameMain, AUsageErrorEndsWithStatusOne) {
